A running daemon does not always follow its stabiliser configuration. If the file is unreadable and the user repairs only its permissions or owner, the daemon never notices, and the old stabiliser stays in use until the file is written again. If the file changes while the daemon is reading it, a half-written text can switch the stabiliser or put a misleading problem in the log.

Permission and ownership changes should count as changes of the file, even if an unusable file is then logged again. A read that overlaps a change should have no effect and be repeated at the next check.

The watch decides whether to read the configuration by comparing stamps. A stamp holds whether the file exists, its inode, its size and a time, and that time is currently `st_mtim`. `Check` returns early when the new stamp equals `last_`, so anything the stamp cannot express is something the daemon cannot follow.

A permission repair is such a case. `chmod` and `chown` leave the inode, the size and the modification time alone and move only the change time. `Check` sets `last_` before it calls `Apply`, and `last_` stays there even when `Apply` fails. After a failed read the daemon therefore waits for a new stamp, and the repair that the user is most likely to make does not produce one.

Take a 17-byte file containing `filter = builtin` and a newline, with mode 000, modified at second 100 and last changed at second 200. At start the read fails, the problem is logged and the default, adaptive, stays in force. The user runs `chmod 644` at second 260. Under the present lines both stamps carry size 17 and time 100, so `Check` returns and builtin is never applied. With the change time the stamps carry 200 and 260, so `Check` goes on to `Apply`, which reads the file and puts builtin in force.

I use `st_ctim` instead of `st_mtim`, not both. A write moves the change time as well as the modification time, and so does setting the modification time by hand, so no edit that is noticed through the old time is lost in principle. It also catches an in-place rewrite of equal length that restores the old modification time. `Stamp` is declared in the header and has room for only one time. Its member keeps the name `modified`, so a comment at the assignment has to say which time it holds and why.

An alternative is to leave `last_` alone after a failure, so that every `Check` tries again. That would pick up the repair too, but it would log the same problem at every check for as long as the file stays bad. The existing comment in `Check` says that a bad file is logged once until it changes, and I want to keep that rule. Suppressing the repeats would need extra state in the class, which the change time makes unnecessary.

The second weakness is a read that overlaps a write. The present code stamps the file before reading, so a change during the read is noticed at the next `Check`. By then, however, `ApplyFilterConfig` has already stored and published whatever it read. Suppose builtin is in force and an editor truncates the file and writes it again in place. If the read falls between the two steps, it finds no `filter` key, and the choice becomes `kDefaultStabiliser`. The pointer is then steadied by adaptive until the next `Check` restores builtin.

A partial value is no better: a read that gets only `filter = bu` logs that "bu" is neither builtin nor adaptive, although the user never wrote that. Under the new lines `Apply` takes a second stamp after the read. In the truncation case the first stamp has size 0 and the second has size 17, so the result is dropped, builtin stays in use and nothing is logged. The next `Check` reads the finished file.

To drop a result, the watch must have it before it takes effect. That is why I separate deciding from applying. `ReadChoice` keeps the body that reads the configuration and builds the error text, but hands the choice back instead of storing it. `Use` stores the choice and publishes it. `ApplyFilterConfig` becomes those two in sequence, so it returns the same results and the same messages to its callers, still accepts a null `error`, and still leaves `StabiliserChoice` and the status untouched on failure.

When the two stamps differ, `last_` must not move. Suppose the file is missing at the first stamp, appears during the read and is removed again. If `last_` already recorded a missing file, the next `Check` would see no difference, and the default that a missing file stands for would not be applied. With `last_` left at the stamp of the last undisturbed read, the next `Check` still sees a difference. If the file really is back at that stamp, the choice in force already matches it. I also prefer waiting for the next `Check` to looping inside `Apply`, because `Check` runs in the daemon's own loop and should not spin on a file that somebody is writing.

The constructor becomes simpler. It puts the default in force through `Use`, which also shows it in the status, and then calls `Apply`. `last_` starts as a default `Stamp`, which is the stamp of a missing file and agrees with the default being in force. If the first read is disturbed, the daemon runs on the default until the next `Check`, where an existing file differs from `last_` and is read. The separate `Publish` at the end is no longer needed, since `Use` publishes on each successful path.

Two limits remain. A file that is truncated and stays that way throughout the whole read has equal stamps, so it is applied as it stands until the writer finishes; the second stamp only catches a change that falls inside the read. The other effect is that a `chmod` on a file that is still bad now logs its problem once more. That fits the rule of one line per change of the file.

A test should make the configuration unreadable, construct the watch, restore the permissions without writing, call `Check` and expect the configured stabiliser in both `StabiliserChoice` and the status. It has to run as an ordinary user, because root can read a file of mode 000. A second test should call `Check` twice on a bad value and expect one log line, then change the mode and expect exactly one more. The overlapping read is hard to time from outside, so I would check that path by review and not with a test that depends on luck.

@@ -25,6 +25,12 @@
     StoreText(status->Filter, StabiliserName(choice));
 }
 
+// Makes the kit use the choice from its next packet on, and shows it.
+void Use(CTavroLinux* kit, int choice) {
+    kit->StabiliserChoice.store(choice);
+    Publish(kit, choice);
+}
+
 using Stamp = FilterConfigWatch::Stamp;
 
 // An empty path or a failed stat gives the default Stamp. Two stamps of a missing file are
@@ -36,7 +42,9 @@
         s.exists = true;
         s.inode = info.st_ino;
         s.size = info.st_size;
-        s.modified = info.st_mtim;
+        // The change time, not the modification time: a chmod or chown that makes an unreadable
+        // file readable moves only the change time, while a write moves both.
+        s.modified = info.st_ctim;
     }
     return s;
 }
@@ -54,7 +62,11 @@
     return true;
 }
 
-bool ApplyFilterConfig(CTavroLinux* kit, std::string* error) {
+namespace {
+
+// The choice the configuration asks for, in *choice; the kit is only asked which one it uses now.
+// Returns false with *error (where given) one line when the configuration cannot be used.
+bool ReadChoice(const CTavroLinux* kit, int* choice, std::string* error) {
     std::map<std::string, std::string> values;
     std::string problem;
     // On a read failure, nothing is stored or published, so the kit keeps its current choice.
@@ -64,18 +76,24 @@
         return false;
     }
     // A readable file without "filter" resets to the default, not to the current choice.
-    int choice = kDefaultStabiliser;
+    *choice = kDefaultStabiliser;
     const auto found = values.find("filter");
-    if (found != values.end() && !ParseStabiliser(found->second, &choice)) {
+    if (found != values.end() && !ParseStabiliser(found->second, choice)) {
         if (error != nullptr)
             *error = DaemonConfigPath() + ": filter \"" + found->second +
                      "\" is neither builtin nor adaptive (set it with: tavro filter builtin|adaptive)";
         return false;
     }
-    // Reached only on success, so a failed apply leaves both StabiliserChoice and the status
-    // untouched.
-    kit->StabiliserChoice.store(choice);
-    Publish(kit, choice);
+    return true;
+}
+
+}  // namespace
+
+bool ApplyFilterConfig(CTavroLinux* kit, std::string* error) {
+    int choice = kDefaultStabiliser;
+    // A failed read ends here and leaves both StabiliserChoice and the status untouched.
+    if (!ReadChoice(kit, &choice, error)) return false;
+    Use(kit, choice);
     return true;
 }
 
@@ -86,27 +104,32 @@
 
 FilterConfigWatch::FilterConfigWatch(CTavroLinux* kit) : kit_(kit) {
     if (kit_ == nullptr) return;
-    // Stamped before reading, so a change while it is read is seen next time.
-    last_ = StampOf(DaemonConfigPath());
-    // The default is stored first so that a failed Apply at start leaves it in force. Publish then
-    // shows it, since Apply publishes only on success.
-    kit_->StabiliserChoice.store(kDefaultStabiliser);
+    // The default is put in force first, so that a configuration that cannot be used at start
+    // leaves it there. It is also what a missing file stands for, and last_ is still the stamp of
+    // a missing file until Apply has read the file undisturbed.
+    Use(kit_, kDefaultStabiliser);
     Apply();
-    Publish(kit_, kit_->StabiliserChoice.load());
 }
 
 void FilterConfigWatch::Apply() {
+    const std::string path = DaemonConfigPath();
+    const Stamp before = StampOf(path);
+    int choice = kDefaultStabiliser;
     std::string error;
-    if (!ApplyFilterConfig(kit_, &error)) CTavroLinux::LogMessage("%s", error.c_str());
+    const bool usable = ReadChoice(kit_, &choice, &error);
+    // The file changed while it was read, so the text may be half of a rewrite: it is neither used
+    // nor logged, and last_ stays where it was, so that the next Check reads the file again.
+    if (!(StampOf(path) == before)) return;
+    // last_ moves even when the file cannot be used, so a bad file is logged once and not again
+    // until it changes.
+    last_ = before;
+    if (usable) Use(kit_, choice);
+    else CTavroLinux::LogMessage("%s", error.c_str());
 }
 
 void FilterConfigWatch::Check() {
     if (kit_ == nullptr) return;
-    const Stamp now = StampOf(DaemonConfigPath());
-    if (now == last_) return;
-    // last_ moves even when Apply fails, so a bad file is logged once and not again until it
-    // changes.
-    last_ = now;
+    if (StampOf(DaemonConfigPath()) == last_) return;
     Apply();
 }
 
